Reading damaged data can leave a country in a half-changed state. A country record with a bad capital tile, or one that ends early in its fixed fields, has already overwritten the status and treasury by the time it is refused. A record that breaks off in its units or provinces leaves part of that list behind. ReadFloatsBE likewise keeps the figures that precede a NaN or an infinity. A refused record should leave the fixed fields and the stored name as they were, a list that cannot be read in full should end up empty, and a refused float array should stay untouched.

ReadCountryPart reports damage correctly: it fails the stream and returns false. The weakness is what it leaves behind. Once the id has passed its check, each further field except the centre goes straight into the object, and the name goes to gSimMgr, while later values of the same record are still unread. A fault found further on therefore meets a country that is already partly replaced.

The capital tile shows this best. The present code stores it with fCapitalTile = s.ReadLong(), then reads the centre and the trade policies, and returns at once if the stream has failed. Only after that return does it test the capital and put -1 in place of a bad one. The comment there says that the object does not keep a tile outside the map, but a record that is both damaged and short escapes that replacement.

Take a country that holds a treasury of 800 and a capital at tile 1200, and a record with a valid id, a treasury of 5000 and a capital of 7000, which lies beyond the map's 6480 tiles. If the record is otherwise complete, the present lines leave a treasury of 5000 and a capital of -1. If it also ends inside the trade policies, they leave the capital at 7000. With the new lines both records fail the stream, and the country still has 800 and tile 1200.

The cure is to finish reading the fixed fields before storing any of them. The id, the status and the centre are already locals, so I extend that to the unit ordinals, the next serial, the treasury, the capital and the trade policies. One condition then covers the stream, the id and both tiles, and the assignments follow it. Because the name reaches gSimMgr only after that condition, a refused header no longer changes the stored name either.

I considered copying the country first and restoring the copy on failure. That needs an undo for the name in gSimMgr as well, and the class holds owned unit pointers, so a copy would have to treat those separately. Reading into locals needs no undo, because nothing has happened yet when the check fails.

The order of the reads has to stay exactly as it is, since it is the saved format. The locals take the ordinals, serial, treasury, capital, centre and policies in the same sequence and widths as before, so a sound record loads to the same values. The one difference in reading is that a record with a bad id is now read to the end of its fixed fields before it is refused. The stream is failed in either case, so the caller gets the same answer.

The two array locals take their types from the members through decltype, so their lengths cannot drift apart from fUnitOrdinals and fTradePolicy. I initialise them with empty braces because ReadShortsBE may deliver nothing on a short stream. Those zeros never reach the object, since the same short stream makes the condition refuse the record.

The centre keeps its special treatment. The value in the file is checked, so that a nonsense tile still counts as damage, and is then dropped in favour of kNoCentreTile. That assignment now happens only for an accepted header. A refused one therefore leaves this machine's cached centre alone, which is right, because the country it belongs to has not changed.

The unit list cannot be handled in the same way. JoinOwnerForReading ties each new unit to this country before the unit is read, and the comment beside it explains that a unit whose read fails must already have an owner to free it. Keeping the old units beside the new ones would mean both sets belonging to the country at once, and probably both being linked into the map as well. I prefer the narrower guarantee that a list which breaks off ends up empty.

At present a failure in the unit loop returns at once and leaves the units read so far in the country, including the one whose fields are incomplete. Calling FreeUnits before the return removes them all. For example, if the count is 3 and the second unit is cut short, the country now keeps two units, one of them damaged, and afterwards it will hold none. Freeing such a unit should be safe, since the country's own clean-up probably does the same later, but a test ought to exercise that path.

The provinces are plain numbers, so a local list is enough. It is moved into fProvinces only after its last entry has been accepted, where the present loop pushes each number straight into the member. I also move the clearing of the old provinces up beside FreeUnits. Otherwise a failure among the units would leave the previous province list attached to a country that already has the new fields. With provinces 12, 40 and an invalid 900, today's result is a list of 12 and 40, and the new result is an empty list.

ReadFloatsBE has a smaller form of the same fault, and its comment admits it: a figure that is not finite stops the loop after the earlier ones have been stored. With an array holding 7, 8 and 9 and incoming figures 1.5, NaN and 3, the caller is left with 1.5, 8 and 9. Decoding into a separate vector and copying once every figure is finite leaves 7, 8 and 9. The cost is one short allocation beside the byte buffer that already exists, and std::copy needs no new header because algorithm is included.

The comments have to follow the behaviour. The one above ReadCountryPart says that a failed read may leave a mixture of old and new, which stops being true for the fixed fields. Its warning still applies when a list fails, because by then the new fields are in place beside an empty list. I keep the rule that such a country must not be played on and state both outcomes, so that nobody takes this for a complete rollback.

Tests should start from a country with recognisable values and offer it records with an invalid id, a capital of 7000, a bad centre and a break inside the trade policies. Each must fail the stream and leave the fields and the name in gSimMgr as they were. A break in the second unit should leave no units and no provinces, and a bad province should leave the province list empty. A sound record must load as it does today, and ReadFloatsBE needs a case with a NaN after a good figure.

@@ -107,17 +107,18 @@
     std::vector<uint8_t> bytes(size_t(count) * 4);
     s.ReadBytes(bytes.data(), int32_t(bytes.size()));
     if (s.Failed()) return;
+    // The figures are decoded and checked apart from the caller's array and copied only when all of
+    // them are finite, so a NaN or an infinity, like a short read, leaves the array as it was.
+    std::vector<float> figures(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const float v = std::bit_cast<float>(os::LoadU32BE(bytes.data() + 4 * i));
-        // A NaN or an infinity stops the loop after the figures before it have been stored, so
-        // here a failure can leave the array partly replaced; a short read, caught above, changes
-        // nothing.
-        if (!std::isfinite(v)) {
+        const float figure = std::bit_cast<float>(os::LoadU32BE(bytes.data() + 4 * i));
+        if (!std::isfinite(figure)) {
             s.SetFailed();
             return;
         }
-        values[i] = v;
-    }
+        figures[size_t(i)] = figure;
+    }
+    std::copy(figures.begin(), figures.end(), values);
 }
 
 // --- Construction and set-up ------------------------------------------------------------------
@@ -318,9 +319,10 @@
     ReadCountryPart(s);
 }
 
-// Checks the record as it goes and returns false with the stream failed at the first bad value.
-// Fields after the id go straight into the object, so a country whose read failed may be a mixture
-// of old and new and must not be played on.
+// Returns false with the stream failed when the record is damaged. The fields before the unit list
+// are read and checked as a whole, so a bad one among them leaves the country, and its name in
+// gSimMgr, as they were. Once they are accepted the new fields stand, and a list that cannot be
+// read in full is left empty: a country whose read failed there must not be played on.
 bool TCountry::ReadCountryPart(TStream& s)
 {
     if (!IsReadableVersion(gReadVersion)) {
@@ -334,9 +336,20 @@
     s.ReadString(originalName);
     const int16_t id = s.ReadShort();
     const int16_t status = s.ReadShort();
-    // The id is checked before the object or gSimMgr is touched, because the name is stored there
-    // under that id.
-    if (s.Failed() || !IsCountryId(id)) {
+    // The other fixed fields wait in locals too, in the order in which Write puts them.
+    decltype(fUnitOrdinals) unitOrdinals{};
+    ReadShortsBE(s, unitOrdinals.data(), int(unitOrdinals.size()));
+    const int16_t nextUnitSerial = s.ReadShort();
+    const int32_t treasury = s.ReadLong();
+    const int32_t capital = s.ReadLong();
+    // Read to keep the stream in step with Write and checked below, but then dropped.
+    const int32_t centre = s.ReadLong();
+    decltype(fTradePolicy) tradePolicy{};
+    ReadShortsBE(s, tradePolicy.data(), kNumCountries);
+    // One check covers them all before the object or gSimMgr is touched; the id is part of it
+    // because the name is stored in gSimMgr under that id.
+    if (s.Failed() || !IsCountryId(id) || (capital != -1 && !IsValidTile(capital)) ||
+        (centre != kNoCentreTile && !IsValidTile(centre))) {
         s.SetFailed();
         return false;
     }
@@ -345,23 +358,18 @@
     fID = id;
     if (gSimMgr) gSimMgr->SetStoredCountryName(fID, fName);
     fStatus = status;
-    ReadShortsBE(s, fUnitOrdinals.data(), int(fUnitOrdinals.size()));
-    fNextUnitSerial = s.ReadShort();
-    fTreasury = s.ReadLong();
-    fCapitalTile = s.ReadLong();
-    // Read to keep the stream in step with Write and checked below, but then dropped.
-    const int32_t centre = s.ReadLong();
-    ReadShortsBE(s, fTradePolicy.data(), kNumCountries);
-    if (s.Failed()) return false;
-    // A bad capital tile is replaced by -1 as well as failing the stream, so the object does not
-    // keep a tile outside the map. The test of the stream a few lines down then ends the read.
-    if (fCapitalTile != -1 && !IsValidTile(fCapitalTile)) fCapitalTile = -1, s.SetFailed();
-    if (centre != kNoCentreTile && !IsValidTile(centre)) s.SetFailed();
+    fUnitOrdinals = unitOrdinals;
+    fNextUnitSerial = nextUnitSerial;
+    fTreasury = treasury;
+    fCapitalTile = capital;
+    fTradePolicy = tradePolicy;
     // An older file's centre (a screen's cache when it was saved) is not taken: this machine works it out.
     fCentreTile = kNoCentreTile;
-    if (s.Failed()) return false;
-
+
+    // Both old lists go before either new one is read, so a failure among the units does not leave
+    // the former provinces beside the new fields.
     FreeUnits();
+    fProvinces.clear();
     const int32_t unitCount = s.ReadLong();
     // The count is checked before the loop, so a damaged number cannot start a long run of
     // allocations.
@@ -375,10 +383,16 @@
         // before the read so that a unit whose read fails already has an owner to free it.
         unit->JoinOwnerForReading(this);
         unit->Read(s);
-        if (s.Failed()) return false;
-    }
-
-    fProvinces.clear();
+        // The damaged unit and those read before it are let go together: part of a list is of no
+        // use to anyone.
+        if (s.Failed()) {
+            FreeUnits();
+            return false;
+        }
+    }
+
+    // Gathered apart from fProvinces, which stays empty unless the whole list is sound.
+    std::vector<int32_t> provinces;
     const int32_t provinceCount = s.ReadLong();
     if (s.Failed() || provinceCount < 0 || provinceCount > kNumProvinceSlots) {
         s.SetFailed();
@@ -390,8 +404,9 @@
             s.SetFailed();
             return false;
         }
-        fProvinces.push_back(province);
-    }
+        provinces.push_back(province);
+    }
+    fProvinces = std::move(provinces);
     return true;
 }
 
